The shell window test checks that the light window icon is a square picture of many colours. Once the appearance turns dark, it only checks that the icon is non-empty and differs from the light one, so a blank or misshapen dark icon would pass. Hold the dark icon to the same standard as the light one, and have a failure say which appearance's icon is wrong.

The test reads `lightIcon` and examines it properly: it splits the text at commas, reads width and height, and expects a square at least 64 pixels wide. It also expects enough pixel values for that size and more than 8 distinct colours. After "appearance" is set to "Dark", the wait is content with any text that is non-empty and unequal to `lightIcon`. The comment above promises a square picture of many colours and then another for dark, but nothing examines what that other one looks like.

Suppose the dark icon comes back as "64, 64" followed by 4096 zeros. At present this is non-empty and differs from the light icon, so the wait succeeds and the test moves on. With the picture checks applied, the set of colours holds one entry, 1 is not greater than 8, and the test fails with "a blank icon". Likewise, a dark icon beginning "64, 32" passes today, but would fail the comparison of width with height.

I want one definition of an acceptable picture, so I move the existing checks into `expectPicture` and call it for both appearances. Copying the block for the dark icon would be shorter to think about, but the two copies could drift apart. Putting the colour count into the wait condition is also possible. However, a blank icon would then run until the limit and be reported as "the icon stayed the light one", which is the wrong explanation. Keeping the wait about the change, and judging the picture afterwards, gives each failure its own message. A `SCOPED_TRACE` names the appearance, because the same lines now serve two icons.

Moving an `ASSERT_GT` into a function changes what it stops: a fatal failure there returns from the function, not from the test. Today a light icon without enough numbers ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The dark check currently uses `EXPECT_TRUE` and lets the later steps run, so its call stays unwrapped. The wait has to hand its last reading out of the lambda, so `darkIcon` is declared outside it. The picture that is judged is therefore the very text that satisfied the wait, without a second read that might give something else. If the icon never changes, `darkIcon` equals `lightIcon`, and only the wait reports a failure, provided the light icon was sound. If the last reading is empty, both the wait and the count of numbers fail.

I do not demand that the dark picture has the same dimensions as the light one, because nothing in the test establishes that. Square, at least 64 wide and more than 8 colours is what the test already asks of the app's icon, and the dark variant is probably drawn the same way, so it should meet those limits too.

@@ -223,6 +223,20 @@
     return (*all)[key];
 }
 
+/// Expects `icon`, as XServer::icon gives it, to begin with a square picture of many colours;
+/// `appearance` says in a failure message whose icon it is.
+void expectPicture(const std::string& icon, const std::string& appearance) {
+    SCOPED_TRACE("the " + appearance + " icon");
+    const auto numbers = Text::split(icon, ',');
+    ASSERT_GT(numbers.size(), 2u) << icon.substr(0, 200);
+    const int width = std::stoi(numbers[0]), height = std::stoi(numbers[1]);
+    EXPECT_EQ(width, height);
+    EXPECT_GE(width, 64);
+    EXPECT_GE(numbers.size(), size_t(2 + width * height));
+    std::set<std::string> colours(numbers.begin() + 2, numbers.begin() + std::min(numbers.size(), size_t(2 + width * height)));
+    EXPECT_GT(colours.size(), 8u) << "a blank icon";
+}
+
 }  // namespace
 
 // The real program on a real X server, driven the way a person drives it.
@@ -244,16 +258,7 @@
     // The window shows the app's icon, a square picture of many colours, and another once the
     // appearance turns dark.
     const std::string lightIcon = x.icon(id);
-    {
-        const auto numbers = Text::split(lightIcon, ',');
-        ASSERT_GT(numbers.size(), 2u) << lightIcon.substr(0, 200);
-        const int width = std::stoi(numbers[0]), height = std::stoi(numbers[1]);
-        EXPECT_EQ(width, height);
-        EXPECT_GE(width, 64);
-        EXPECT_GE(numbers.size(), size_t(2 + width * height));
-        std::set<std::string> colours(numbers.begin() + 2, numbers.begin() + std::min(numbers.size(), size_t(2 + width * height)));
-        EXPECT_GT(colours.size(), 8u) << "a blank icon";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(lightIcon, "light"));
     {
         auto all = Json::parse(Files::read(home.path() + "/Library/Preferences/" + Defaults::standardDomain + ".json")
                                    .value_or("{}"))
@@ -262,10 +267,12 @@
         Files::createDirectories(home.path() + "/Library/Preferences");
         Files::writeAtomically(home.path() + "/Library/Preferences/" + Defaults::standardDomain + ".json", all.dump());
     }
-    EXPECT_TRUE(within(wait, [&] {
-        const std::string now = x.icon(id);
-        return !now.empty() && now != lightIcon;
+    std::string darkIcon;
+    EXPECT_TRUE(within(wait, [&] {
+        darkIcon = x.icon(id);
+        return !darkIcon.empty() && darkIcon != lightIcon;
     })) << "the icon stayed the light one";
+    expectPicture(darkIcon, "dark");
 
     // Shrunk below the minimum, it stays at the minimum.
     x.xdotool({"windowsize", id, "600", "400"});
